The navigation pane tests check which colours a theme loads into a style manager, and that a single colour or font change reaches the linked controls. They do not check what happens when another theme is chosen on a manager that already has headers and buttons linked to it, although this is what a user sees when switching themes. Please cover that for controls linked directly, through a header and through a nested header, including a replaced header manager, styles assigned to a manager with a linked button, and links whose other side is gone. Existing checks must stay.

The style manager exists so that one choice of theme restyles a group of headers and buttons. The present checks approach that from two sides that do not meet. The first test switches themes and reads the colours back from the manager itself, with no control involved. The checks on linked controls change one font or one colour and then read that value from a button or the header. What lies between the two, choosing a named theme while controls are linked, has no check in these places.

The gap matters because the two paths probably differ inside the manager. A changed colour comes in through the OnChange signal of the colour set. SetTheme replaces many values at once, and it probably suppresses the individual notifications and calls Change itself at the end. If that final call were lost, the manager would still report the new theme and the right colours, and the colours and font changed one by one would still arrive. The visible controls would keep the old look, and the checks around these lines would still pass.

The inheritance test has the same weakness at its end. It confirms that inner and deep both have &manager as their StyleManager, which proves that the pointer was handed down. It does not prove that a later theme reaches a button two headers down. I want the manager to switch to nptXPOlive at that point and to read the result from early, moved, deep and both headers. The button owner has its own manager, so it has to keep the standard colours, and its check shows that the switch does not spill over.

For the expected values I use only colours that the tests already state for each theme. Standard has ButtonColorTo at (189, 190, 189), olive has ButtonColorFrom at (227, 243, 214), blue has ButtonSelectedColorTo at (221, 159, 56), and silver has (225, 226, 244) and (148, 148, 176) for ButtonColorFrom and ButtonColorTo. These values are now needed for many controls, so they belong in one small table with a helper that checks a colour set against a theme. The helper takes the name of the control, because a failure inside a shared function would otherwise not say which button was wrong.

The alternative is to compare each button's whole colour set with the manager's through operator==. That is shorter, but a theme that failed to load would then leave both sides equally stale, and the comparison would pass. Fixed values catch that case. For the headers I do compare with the manager's HeaderColorFrom and HeaderColorTo, because only the olive HeaderColorTo, (101, 118, 66), is a known number. Where the theme is olive I add that number as well, on the outer header.

The first test gains a walk through olive, silver, blue and back to standard, with the Theme value and the known colours checked at each step. Returning to standard is worth having, because a new manager starts with that theme and the present lines only see it in that fresh state. The existing olive and blue checks stay after the walk, so the copy called before is still taken from the blue theme.

Leaving the custom theme also deserves a check there. Today the test stops once SetTheme(M::nptCustom) is shown to keep the colours. I set ButtonSelectedColorTo to (1, 2, 3), confirm that the set now differs from before, and choose nptXPBlue again. The set then has to equal before once more. A theme that was skipped, or loaded only in part, would leave (1, 2, 3) behind.

A concrete case in the second test shows the difference. At the point where b2 has just received the font colour (7, 8, 9), the header still has ColorFrom at (4, 5, 6) from the earlier colour change. The present lines go straight on to deleting b2. In the new lines nptXPSilver is chosen first, so b1 and b2 must show (225, 226, 244) and (148, 148, 176), and the header must have lost (4, 5, 6). If SetTheme did not notify the links, the header would still read (4, 5, 6) and the check would fail.

That switch has to come before delete b2, while all three controls are linked. It does not disturb what follows, because the next lines set ButtonColorTo to (9, 9, 9) explicitly and read exactly that value from b1. After other is destroyed, the test currently checks only that b1 has a null StyleManager. I also give the first manager a ButtonColorTo of (11, 12, 13) and check that b1 does not take it. A stale registration in the first manager would show up there, while the header, which is still linked, must follow a switch to olive.

Replacing the manager of a header needs a test of its own. BroadcastManager is documented as handing the manager to every child control whose ParentStyleManager is set, so a second SetStyleManager on the header should move children that already have the first manager. With first silver and second olive, the button on the header and the one on the inner header must go from the silver colours to (227, 243, 214). They must then ignore a change of first and follow second to standard, which shows that they left one manager and joined the other.

The lifetime rules also need checking for inherited links. If the manager is destroyed first, both the header and the button on it must end with a null StyleManager. If a header is deleted together with its child button, the manager must be able to switch themes afterwards and still reach another linked button. That last button matters, because it shows that the notification passed the deleted links and still went through.

Order is the one thing that the controls cannot show. The header documents Change as calling every registered link's OnChange and then OnThemeChange, so a listener to the signal can rely on finding the controls already restyled. TZEVNavStyleLink is a public class with a public OnChange callback, so two bare links that record their calls are enough, and the result has to be link,link,signal. A third link that lives for a moment must leave no trace in a second run. I clear the record before that run, since I do not know whether joining or leaving a manager calls the callback as well.

The assignment test reads only the managers and the unlinked button b. I link a second button to the target manager to and read that button after each later assignment. After from.AssignTo(to) with the olive theme it must have ButtonColorFrom at (227, 243, 214), and after to.Assign(*b) it must have ButtonColorTo at (5, 5, 5). The present lines would accept a target that took the values and told nobody. The opposite case concerns b, which received a copy and no link, so switching from to silver must leave its ButtonColorFrom at the olive value.

Object order needs some care in the new tests. Managers are declared before the controls on the stack that link to them, except where the manager is meant to die first, and the record of calls is declared before the manager and the links so that it outlives any late callback. I do not check how often OnThemeChange fires during SetTheme, because nothing documents a number for that path. The checks stay with documented behaviour and with colours that the tests already state, so they should hold for the program as it is. The opening comment of the file also needs to say that choosing another theme reaches the linked controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation headers and buttons together with the style manager that supplies their
  * colours and fonts. A theme fills the manager's colours, and a change to one of them turns the
- * theme into the custom one and reaches the linked controls. A control gets its manager either
+ * theme into the custom one and reaches the linked controls. Choosing another theme while controls
+ * are linked has to reach them in the same way. A control gets its manager either
  * directly or from the header it sits on, and links have to end cleanly whichever side is deleted
  * first. The remaining tests cover header pictures, button groups, accelerators, buttons driven by
  * an action, and copying styles between managers and buttons.
@@ -20,11 +21,50 @@
 using C = TZEVNavPanelColors;
 using M = TZEVNavPaneStyleManager;
 
+// Some button colours of each named theme, enough to tell which theme a control shows.
+struct ThemeColour
+{
+    M::TZEVNavPanelTheme theme;
+    C::ColorIndex index;
+    QColor color;
+};
+static const ThemeColour ThemeColours[] = {
+    {M::nptStandard, C::ButtonColorTo, QColor(189, 190, 189)},
+    {M::nptXPBlue, C::ButtonSelectedColorTo, QColor(221, 159, 56)},
+    {M::nptXPSilver, C::ButtonColorFrom, QColor(225, 226, 244)},
+    {M::nptXPSilver, C::ButtonColorTo, QColor(148, 148, 176)},
+    {M::nptXPOlive, C::ButtonColorFrom, QColor(227, 243, 214)},
+};
+
+// Checks the colours of a manager or a button against the table; `who` names it in a failure.
+static void ExpectTheme(const char* who, const C& colours, M::TZEVNavPanelTheme theme)
+{
+    for (const ThemeColour& known : ThemeColours) {
+        if (known.theme == theme) {
+            EXPECT_EQ(colours.Color(known.index), known.color)
+                << who << ", theme " << int(theme) << ", colour " << int(known.index);
+        }
+    }
+}
+
+// A header shows the two header colours of its manager.
+static void ExpectHeaderFollows(const char* who, const TZEVNavPanelHeader& header, const M& manager)
+{
+    EXPECT_EQ(header.ColorFrom(), manager.Colors()->Color(C::HeaderColorFrom)) << who;
+    EXPECT_EQ(header.ColorTo(), manager.Colors()->Color(C::HeaderColorTo)) << who;
+}
+
 TEST(ZEVNavPane, ThemesLoadColoursAndCustomChangesNone)
 {
     M manager;
     EXPECT_EQ(manager.Theme(), M::nptStandard);
-    EXPECT_EQ(manager.Colors()->Color(C::ButtonColorTo), QColor(189, 190, 189));
+    ExpectTheme("new manager", *manager.Colors(), M::nptStandard);
+    // Standard comes last, so that it is also loaded over another theme.
+    for (M::TZEVNavPanelTheme theme : {M::nptXPOlive, M::nptXPSilver, M::nptXPBlue, M::nptStandard}) {
+        manager.SetTheme(theme);
+        EXPECT_EQ(manager.Theme(), theme);
+        ExpectTheme("manager", *manager.Colors(), theme);
+    }
     manager.SetTheme(M::nptXPOlive);
     EXPECT_EQ(manager.Colors()->Color(C::HeaderColorTo), QColor(101, 118, 66));
     manager.SetTheme(M::nptXPBlue);
@@ -35,6 +75,14 @@
     C before;
     before.Assign(*manager.Colors());
     manager.SetTheme(M::nptCustom);
+    EXPECT_TRUE(before == *manager.Colors());
+    EXPECT_EQ(manager.Theme(), M::nptCustom);
+
+    // Choosing the named theme again replaces a colour changed in between.
+    manager.Colors()->SetColor(C::ButtonSelectedColorTo, QColor(1, 2, 3));
+    EXPECT_FALSE(before == *manager.Colors());
+    manager.SetTheme(M::nptXPBlue);
+    EXPECT_EQ(manager.Theme(), M::nptXPBlue);
     EXPECT_TRUE(before == *manager.Colors());
 }
 
@@ -77,6 +125,15 @@
     manager.Fonts()->SetNavPanelFont(f);
     EXPECT_EQ(b2->FontColor(), QColor(7, 8, 9));
 
+    // A named theme chosen while the controls are linked reaches all of them and replaces the
+    // colours changed above.
+    manager.SetTheme(M::nptXPSilver);
+    EXPECT_EQ(manager.Theme(), M::nptXPSilver);
+    ExpectTheme("b1", *b1->Colors(), M::nptXPSilver);
+    ExpectTheme("b2", *b2->Colors(), M::nptXPSilver);
+    ExpectHeaderFollows("header", *header, manager);
+    EXPECT_NE(header->ColorFrom(), QColor(4, 5, 6));
+
     // A deleted button leaves the manager; a deleted manager leaves its controls.
     delete b2;
     // This change goes out to the linked controls, so the deleted b2 must have left the manager by
@@ -90,6 +147,11 @@
     // b1 had moved from the first manager to other. When other is destroyed at the end of the
     // block the link becomes null and does not fall back to the first one.
     EXPECT_EQ(b1->StyleManager(), nullptr);
+    // The first manager no longer reaches b1, but still the header.
+    manager.Colors()->SetColor(C::ButtonColorTo, QColor(11, 12, 13));
+    EXPECT_NE(b1->Colors()->Color(C::ButtonColorTo), QColor(11, 12, 13));
+    manager.SetTheme(M::nptXPOlive);
+    EXPECT_EQ(header->ColorTo(), QColor(101, 118, 66));
 }
 
 TEST(ZEVNavPane, ParentStyleManagerComesFromTheHeader)
@@ -134,6 +196,17 @@
     inner->setParent(header);
     EXPECT_EQ(inner->StyleManager(), &manager);
     EXPECT_EQ(deep->StyleManager(), &manager);
+
+    // A later theme reaches every control that took the manager from a header, at any depth.
+    manager.SetTheme(M::nptXPOlive);
+    ExpectTheme("early", *early->Colors(), M::nptXPOlive);
+    ExpectTheme("moved", *moved->Colors(), M::nptXPOlive);
+    ExpectTheme("deep", *deep->Colors(), M::nptXPOlive);
+    ExpectHeaderFollows("header", *header, manager);
+    ExpectHeaderFollows("inner", *inner, manager);
+    EXPECT_EQ(header->ColorTo(), QColor(101, 118, 66));
+    // The one with its own manager keeps the standard theme of that manager.
+    ExpectTheme("owner", *owner->Colors(), M::nptStandard);
 }
 
 TEST(ZEVNavPane, HeaderImageBeyondTheCountDrawsNothing)
@@ -154,6 +227,82 @@
     EXPECT_EQ(header.grab().toImage(), none);
     header.SetImageIndex(0);
     EXPECT_NE(header.grab().toImage(), none);
+}
+
+TEST(ZEVNavPane, ReplacedHeaderManagerMovesTheChildren)
+{
+    M first, second;
+    first.SetTheme(M::nptXPSilver);
+    second.SetTheme(M::nptXPOlive);
+    TZEVNavPanelHeader header;
+    auto* button = new TZEVNavPanelButton(&header);
+    auto* inner = new TZEVNavPanelHeader(&header);
+    auto* deep = new TZEVNavPanelButton(inner);
+    header.SetStyleManager(&first);
+    ExpectTheme("button", *button->Colors(), M::nptXPSilver);
+    ExpectTheme("deep", *deep->Colors(), M::nptXPSilver);
+
+    header.SetStyleManager(&second);
+    EXPECT_EQ(button->StyleManager(), &second);
+    EXPECT_EQ(inner->StyleManager(), &second);
+    EXPECT_EQ(deep->StyleManager(), &second);
+    // The children have left the first manager, so its next theme must not show on them.
+    first.SetTheme(M::nptXPBlue);
+    ExpectTheme("button", *button->Colors(), M::nptXPOlive);
+    ExpectTheme("deep", *deep->Colors(), M::nptXPOlive);
+    second.SetTheme(M::nptStandard);
+    ExpectTheme("button", *button->Colors(), M::nptStandard);
+    ExpectTheme("deep", *deep->Colors(), M::nptStandard);
+}
+
+TEST(ZEVNavPane, InheritedLinksEndWithEitherSide)
+{
+    TZEVNavPanelHeader header;
+    auto* button = new TZEVNavPanelButton(&header);
+    {
+        M brief;
+        header.SetStyleManager(&brief);
+        EXPECT_EQ(button->StyleManager(), &brief);
+    }
+    EXPECT_EQ(header.StyleManager(), nullptr);
+    EXPECT_EQ(button->StyleManager(), nullptr);
+
+    M manager;
+    auto* gone = new TZEVNavPanelHeader;
+    new TZEVNavPanelButton(gone);
+    gone->SetStyleManager(&manager);
+    TZEVNavPanelButton survivor;
+    survivor.SetStyleManager(&manager);
+    // Takes the button on it along; the theme then has to pass both and reach the survivor.
+    delete gone;
+    manager.SetTheme(M::nptXPSilver);
+    ExpectTheme("survivor", *survivor.Colors(), M::nptXPSilver);
+}
+
+TEST(ZEVNavPane, ChangeCallsTheLinksBeforeTheSignal)
+{
+    // Declared first, so that it outlives the manager and the links that write to it.
+    QStringList calls;
+    const auto record = [&calls](M*) { calls << QStringLiteral("link"); };
+    M manager;
+    TZEVNavStyleLink one, two;
+    one.SetStyleManager(&manager);
+    two.SetStyleManager(&manager);
+    one.OnChange = record;
+    two.OnChange = record;
+    QObject::connect(&manager, &M::OnThemeChange, &manager, [&calls] { calls << QStringLiteral("signal"); });
+    manager.Change();
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("link,link,signal"));
+
+    {
+        TZEVNavStyleLink brief;
+        brief.SetStyleManager(&manager);
+        brief.OnChange = record;
+    }
+    // Only the calls of the next Change count, not what joining or leaving may have caused.
+    calls.clear();
+    manager.Change();
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("link,link,signal"));
 }
 
 TEST(ZEVNavPane, ButtonsOfAGroupAndAccelerators)
@@ -224,11 +373,15 @@
     to.Assign(from);
     EXPECT_EQ(to.Theme(), M::nptCustom);
     EXPECT_EQ(to.Colors()->Color(C::FrameColor), QColor(3, 3, 3));
+    // Linked to the target, so it has to show what the target is assigned from here on.
+    TZEVNavPanelButton follower;
+    follower.SetStyleManager(&to);
     from.SetTheme(M::nptXPOlive);
     // The same copy started from the source; here a named theme is carried over and not turned
     // into custom.
     from.AssignTo(to);
     EXPECT_EQ(to.Theme(), M::nptXPOlive);
+    ExpectTheme("follower", *follower.Colors(), M::nptXPOlive);
     // A button can be the target as well and then has the olive colours without being linked to
     // the manager by SetStyleManager.
     from.AssignTo(*b);
@@ -239,6 +392,11 @@
     to.Assign(*b);
     EXPECT_EQ(to.Colors()->Color(C::ButtonColorTo), QColor(5, 5, 5));
     EXPECT_EQ(to.Theme(), M::nptCustom);
+    EXPECT_EQ(follower.Colors()->Color(C::ButtonColorTo), QColor(5, 5, 5));
+    // b only got a copy, so the next theme of the source leaves it olive.
+    from.SetTheme(M::nptXPSilver);
+    EXPECT_EQ(b->StyleManager(), nullptr);
+    ExpectTheme("b", *b->Colors(), M::nptXPOlive);
 }
 
 } // namespace zevnavpane_test
